TextTable has no scroll bars, so its size hint must always match what it draws. Today a change of widget style leaves the measured size as it was, although the header's height depends on the style. A taller header then takes its extra pixels from the last rows. A change of font does measure again, but the model never tells its views that the bold font is new, so the header can keep an outdated height. After either change, the table should report the height its header and rows now need, and its titles and bold cells should be redrawn in the current font.

The size hint of this table is more than advice. The table never scrolls, so any pixel missing from m_hint is a pixel of the last row that nobody can reach. measure() adds two parts: the row count times rowHeight(), and horizontalHeader()->sizeHint().height() when there is a header. The first part depends on the row count and the font alone. The second also depends on the style, because a header section's size includes margins that the style chooses.

measure() keeps its result until changed() clears m_measured, so everything the numbers rest on has to lead to changed(). In changeEvent() only QEvent::FontChange does. QEvent::StyleChange goes straight to QTableView::changeEvent(), and the cached m_hint survives it. Take a header of 24 pixels over three rows of 22: the hint is 24 + 66 = 90. If a new style makes the header 30 pixels high, the hint stays at 90 until some later change of header, rows or font. The header takes its 30 pixels, 60 are left for 66 pixels of rows, and the last row loses 6. Once the style change also reaches changed(), the next measurement gives 30 + 66 = 96.

The font path has a subtler fault. changeEvent() passes the new bold font to setBold(), which assigns m_bold and emits nothing. For a Qt model that is a broken contract, since the font of the titles has changed without headerDataChanged(), and that of the bold cells without dataChanged(). QHeaderView caches its size hint and drops the cache when header data change. The header is a child widget and probably receives its own font change before the table does, so it can work out and keep a hint while the model still holds the old bold font.

In numbers, suppose the font's height goes from 16 to 20 pixels, and the header needs 24 pixels with the old bold font and 28 with the new one. Rows go from 22 to 26 pixels, so three rows take 78. If the header has cached its height too early, measure() adds 24 and gets 102, where 106 are needed. With the signal sent from setBold(), the cached height is discarded before the queued fit() runs, and measure() adds 28.

I want the signals in setBold() itself, not a call on the header from changeEvent(). The model owns the font and is the one that knows its data changed; any other reader of the model then hears of it too. A model reset would also make the header ask again, but it would drop the user's selection for a mere change of appearance. dataChanged() restricted to Qt::FontRole repaints the cells and leaves the selection alone.

Both signals need a guard. Without titles there is no header section whose font matters, and without rows index(-1, …) is invalid, which is the same reason setRows() sends nothing in that case. These guards also cover construction, when setBold() runs on an empty model. The table probably receives a StyleChange while it is being built, because it gives itself a style sheet; that costs one queued fit() on an empty table and no signal.

For StyleChange I run the same three steps as for FontChange instead of calling changed() alone. A style or a style sheet may bring a font with it, and repeating setBold() and setDefaultSectionSize() with unchanged values costs little more than a repaint, which a new style needs anyway. It also means that headerDataChanged() makes the header discard its cached height in both cases. The study window calls fit() directly on a table, and that still works, since changed() clears the measurement at once and only the fit itself is queued.

A test should give a table a header and three rows, let it fit, then set a style whose header margin is larger and check that sizeHint().height() grows by exactly the header's growth. A second one should set a larger font and compare the hint with the header's fresh size hint plus three row heights. A third should select a cell, change the font, and check that selectedText() is unchanged.

@@ -2,10 +2,10 @@
  * Shows a report's rows as a read-only, grid-less table that has no scroll bars of its own and
  * takes the height its rows need. TextTable feeds header and rows into TextTableModel, which
  * exposes text, colour, fill and weight through the standard roles and adds one empty column to
- * absorb spare width. Rows with a single cell are spanned across all columns. Every change goes
- * through changed(), which queues one fit(); fit() measures column widths and the size hint, then
- * resizes header sections and asks the window for a new layout only when those numbers differ from
- * what was last applied.
+ * absorb spare width. Rows with a single cell are spanned across all columns. Every change, of the
+ * texts, the font or the style, goes through changed(), which queues one fit(); fit() measures
+ * column widths and the size hint, then resizes header sections and asks the window for a new
+ * layout only when those numbers differ from what was last applied.
  */
 #include "ui/study/texttable.h"
 
@@ -49,7 +49,19 @@
 
     const QStringList &header() const { return m_header; }
     const std::vector<TextTable::Row> &rows() const { return m_rows; }
-    void setBold(const QFont &font) { m_bold = font; }
+    // The titles and the bold cells are shown in this font, so the views are told of a new one: a
+    // header keeps the size hint it worked out until it hears that its titles' data changed.
+    void setBold(const QFont &font)
+    {
+        m_bold = font;
+        if (!m_header.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_header.size()) - 1);
+        // As in setRows(): without rows there is no valid index to send.
+        if (!m_rows.empty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::FontRole});
+        }
+    }
 
     void setHeader(const QStringList &titles)
     {
@@ -296,8 +308,9 @@
 
 void TextTable::measure() const
 {
-    // The measurement is cached until changed() clears the flag; the cached fields are written
-    // from const methods.
+    // The measurement is cached until changed() clears the flag, so whatever it rests on has to
+    // lead there: the texts, the font and the style. The cached fields are written from const
+    // methods.
     if (m_measured)
         return;
     m_measured = true;
@@ -310,6 +323,7 @@
             width =
                 std::max(width, QFontMetrics(boldOf(font())).horizontalAdvance(row[0].text) + Gap);
     }
+    // The header's height follows the bold font and the margins of the style.
     const int header = m_model->header().isEmpty() ? 0 : horizontalHeader()->sizeHint().height();
     // E.g. 3 rows with a 16-pixel font give 3 × 22 = 66 pixels, plus the header's height when
     // there is one.
@@ -332,8 +346,10 @@
 void TextTable::changeEvent(QEvent *event)
 {
     // A new font changes the bold font, the row height and every text width, so all three are
-    // redone.
-    if (event->type() == QEvent::FontChange) {
+    // redone. A new style changes the header's height and may bring a font of its own: the same
+    // is redone, or the table, which never scrolls, would cut its last rows.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
         m_model->setBold(boldOf(font()));
         verticalHeader()->setDefaultSectionSize(rowHeight());
         changed();
